The tests for the warning timer barely touch its main promises. No case checks that cancelling in time keeps standard error quiet, that `say` changes the line that comes out, or that nothing is written when neither kind of timer can be had. Where the interval timer stands in, no case waits for its warning, nor checks that a caller's interval timer with time left keeps running. Please cover these with the POSIX timer, with the interval timer, and with neither. Also check that the caller's SIGALRM mask is restored, not just the action, because callers rely on it.

The timer has a small contract: one line to standard error after a while, unless it is destroyed first, with the caller's SIGALRM disposition, mask and interval timer meaning afterwards what they meant before. The present cases concentrate on what happens when somebody else's SIGALRM arrives and on what happens when things go wrong. The ordinary promises are mostly left to be inferred. I want cases that state them directly, so that a regression in the plain path fails under a name that says what broke.

The clearest gap is the stand-in. `interval_only` refuses the POSIX timer and keeps the real `setitimer`, and the case that uses it expects the process to be killed by SIGALRM with the pattern `^$`. That proves that a caller's timer which ran out is given back, but it also means that no warning is ever expected from the interval timer. If the stand-in never wrote its line at all, that case would still pass.

The second gap is the state where neither timer can be had. The header promises that there is then no warning and that no failure is reported. To reach that state I need a `system_calls` value whose `setitimer` fails as well. The seam already allows it, so `no_timer` reuses `refused` for `timer_create` and takes a small `refused_interval` that sets `errno` to `EPERM` and returns -1. The remaining two members stay the system's own, as they are in `interval_only`.

These promises should hold whichever timer is in use, so I prefer one parameterized suite over separate tests for each kind. `timer_case` carries a name, a pointer to the calls and a flag for whether a warning is due. The file already builds `OthersAlarm` in this way, with `testing::Values` and a name generator, so a reader meets nothing unfamiliar. A failure then names the timer too, for example `intervalOnly`.

I considered running `OthersAlarm` itself over all three kinds of timer instead. That fits badly, because half of its runs arm the caller's own `ITIMER_REAL` while the warning timer is alive. Where the interval timer stands in, that call would overwrite the stand-in, and the expected warning could not come. The new suite avoids this conflict by arming the caller's timer before the warning timer exists, which is the situation that the header describes.

The expected output comes from one helper, `shown`. For the POSIX and interval cases with `line`, it gives `^waited: a line from the timer\nlived on\n$`. For the case with neither timer it gives `^lived on\n$`. Both anchors matter: a second copy of the warning, or a stray message about a refused call, would make the match fail. The marker is written after the timer is gone, so it also shows that destruction returned normally.

The first case gives the caller an interval timer with 60 seconds to run and a 7 second reload, starts a 100 ms warning and sleeps for 300 ms. Afterwards at most about 59.7 seconds should remain. With the POSIX timer, the caller's timer has simply kept running. With the stand-in, it has been set aside and then given back less the time that passed. The same check therefore serves both, although the mechanism behind it differs.

The bounds on the remaining time need some care. If the stand-in handed back the full 60 seconds, `getitimer` would read a hair under 60, so comparing whole seconds would not notice. I therefore compute a fractional `left_s` and require it to be under 59.9, which leaves about 0.2 seconds of slack against the expected value. The lower bound is 30, so that a heavily loaded machine does not fail the case. A timer that was never given back reads 0 and fails the lower bound.

That case also checks that the 7 second reload survives, since a caller with a periodic timer would otherwise get one more tick and then silence. I compare only whole seconds there, because the reload does not count down. The 60 second timer cannot fire during the 300 ms sleep in any normal run, so no foreign SIGALRM confuses the result. Sleeping for three times the warning's delay also gives a wrongly repeating timer time to print again.

Cancellation gets its own case. A 150 ms timer is created and destroyed at once, and the process then sleeps for 300 ms. The pattern is `^lived on\n$` for every kind of timer. This catches more than a stray line: if the expiry were still armed after the handler had been removed, SIGALRM would arrive under the default action and kill the child, and the exit code check would fail.

The case for `say` replaces the line immediately after construction and expects only `other_line`. I put `other_line` at namespace scope beside `line`, because the header requires the replacement to outlive the timer, and the constructor and `say` both take it by reference. I do not test calling `say` after the expiry, since the header only speaks of a later expiry. With neither timer, `say` should simply have no visible effect, and the same case covers that.

The inherited mask deserves an explicit check as well. At present `OthersAlarm` reads the action with `sigaction` and compares `sa_handler`, then looks at whether a signal is pending. In the ignored case, where SIGALRM is not blocked and nothing should be pending, a mask left blocked afterwards would go unnoticed: the handler is `SIG_IGN`, nothing is pending, and the child exits with 0. `alarm_given_back` reads the mask too, so that state now gives exit code 4.

The helper takes the expected `ignored` and `blocked` values, so `OthersAlarm` passes its parameters and the new cases pass `false` for both. That assumes the test process itself starts with SIGALRM unblocked and at its default action, which the existing default-action case already needs in order to be killed. Writing the marker would otherwise be repeated in every new body, so it moves into `live_on`, which still exits with 6 when the write is short. The two existing bodies use it too, with the same text and at the same points.

Each body still runs inside `EXPECT_EXIT`, so the signal state and timers of one case cannot leak into the next. The delays are the same size as the existing ones, and the added sleeps come to under a second for each kind of timer. All expectations follow from what the header states, not from how the timer is implemented. The one timing risk is a child stalled for 150 ms between creating the timer and cancelling it or calling `say`, which I accept because the present cases already depend on similar margins.

@@ -19,6 +19,7 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view line = "waited: a line from the timer\n";
+constexpr std::string_view other_line = "waited: another line instead\n";
 
 int refused(clockid_t, sigevent*, timer_t*) {
     errno = EAGAIN;  // the queued-signal quota spent
@@ -33,6 +34,19 @@
     .setitimer = ::setitimer,
 };
 
+int refused_interval(int, const itimerval*, itimerval*) {
+    errno = EPERM;
+    return -1;
+}
+
+// Without either there is no timer, and so no warning.
+constexpr platform::warning::system_calls no_timer = {
+    .timer_create = refused,
+    .timer_settime = ::timer_settime,
+    .timer_delete = ::timer_delete,
+    .setitimer = refused_interval,
+};
+
 double now_s() {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -65,6 +79,21 @@
 bool alarm_pending() {
     sigset_t pending;
     return sigpending(&pending) == 0 && sigismember(&pending, SIGALRM) == 1;
+}
+
+// Whether SIGALRM's action and mask are again as the caller had them.
+bool alarm_given_back(bool ignored, bool blocked) {
+    struct sigaction now {};
+    sigset_t mask;
+    return sigaction(SIGALRM, nullptr, &now) == 0 && sigprocmask(SIG_BLOCK, nullptr, &mask) == 0 &&
+           now.sa_handler == (ignored ? SIG_IGN : SIG_DFL) && sigismember(&mask, SIGALRM) == (blocked ? 1 : 0);
+}
+
+// Marks on standard error that the run got this far.
+void live_on() {
+    if (write(STDERR_FILENO, "lived on\n", 9) != 9) {
+        _exit(6);
+    }
 }
 
 // How the caller left SIGALRM, and what another's SIGALRM during the timer
@@ -108,14 +137,10 @@
                 kill(getpid(), SIGALRM);
             }
             sleep_for(300ms);
-            if (write(STDERR_FILENO, "lived on\n", 9) != 9) {
-                _exit(6);
-            }
+            live_on();
         }
         bool pending = alarm_pending();
-        struct sigaction now {};
-        sigaction(SIGALRM, nullptr, &now);
-        bool given_back = now.sa_handler == (c.ignored ? SIG_IGN : SIG_DFL);
+        bool given_back = alarm_given_back(c.ignored, c.blocked);
         _exit(!given_back ? 4 : pending != c.pending_after ? 5 : 0);
     };
     for (bool by_interval_timer : {false, true}) {
@@ -137,6 +162,78 @@
                                          inherited_case{"ignoredAndBlocked", true, true, false, true}),
                          [](const testing::TestParamInfo<inherited_case>& info) { return info.param.name; });
 
+// Which timer can be had, and whether a warning then comes.
+struct timer_case {
+    std::string name;
+    const platform::warning::system_calls* sys;
+    bool warns;
+};
+
+void PrintTo(const timer_case& c, std::ostream* os) { *os << c.name; }
+
+class Warning : public testing::TestWithParam<timer_case> {
+protected:
+    // All that standard error gets when the wait goes on.
+    static std::string shown(std::string_view said) {
+        return "^" + (GetParam().warns ? std::string(said) : "") + "lived on\n$";
+    }
+};
+
+// The caller's interval timer, far from running out, loses only the time that
+// passed, and keeps its reload.
+TEST_P(Warning, ComesOnceAndLeavesTheCallersAlarmAsItWas) {
+    auto body = [] {
+        itimerval callers{};
+        callers.it_value.tv_sec = 60;
+        callers.it_interval.tv_sec = 7;
+        setitimer(ITIMER_REAL, &callers, nullptr);
+        {
+            platform::warning::timer t(100ms, line, *GetParam().sys);
+            sleep_for(300ms);
+        }
+        itimerval left{};
+        getitimer(ITIMER_REAL, &left);
+        double left_s = static_cast<double>(left.it_value.tv_sec) + static_cast<double>(left.it_value.tv_usec) / 1e6;
+        live_on();
+        // At least 300 ms have passed; on a loaded machine, far more.
+        bool runs_on = left_s > 30.0 && left_s < 59.9 && left.it_interval.tv_sec == 7;
+        _exit(!alarm_given_back(false, false) ? 4 : !runs_on ? 5 : 0);
+    };
+    EXPECT_EXIT(body(), testing::ExitedWithCode(0), shown(line));
+}
+
+// An expiry left armed would end the process under the default action.
+TEST_P(Warning, DoesNotComeOnceCancelled) {
+    auto body = [] {
+        {
+            platform::warning::timer t(150ms, line, *GetParam().sys);
+        }
+        sleep_for(300ms);
+        live_on();
+        _exit(alarm_given_back(false, false) ? 0 : 4);
+    };
+    EXPECT_EXIT(body(), testing::ExitedWithCode(0), "^lived on\n$");
+}
+
+TEST_P(Warning, WritesTheLineSaidLast) {
+    auto body = [] {
+        {
+            platform::warning::timer t(150ms, line, *GetParam().sys);
+            t.say(other_line);
+            sleep_for(300ms);
+        }
+        live_on();
+        _exit(alarm_given_back(false, false) ? 0 : 4);
+    };
+    EXPECT_EXIT(body(), testing::ExitedWithCode(0), shown(other_line));
+}
+
+INSTANTIATE_TEST_SUITE_P(ToBeHad, Warning,
+                         testing::Values(timer_case{"posix", &platform::warning::os, true},
+                                         timer_case{"intervalOnly", &interval_only, true},
+                                         timer_case{"neither", &no_timer, false}),
+                         [](const testing::TestParamInfo<timer_case>& info) { return info.param.name; });
+
 // Where the interval timer stands in, the caller's own is set aside and given
 // back less the time that passed: one that ran out meanwhile fires then,
 // under the caller's default action, and ends the process.
@@ -150,9 +247,7 @@
             sleep_for(200ms);
         }
         sleep_for(200ms);
-        if (write(STDERR_FILENO, "lived on\n", 9) != 9) {
-            _exit(6);
-        }
+        live_on();
         _exit(0);
     };
     EXPECT_EXIT(body(), testing::KilledBySignal(SIGALRM), "^$");
